AnimationStateTest never looks at `shownParts()`. None of the boss clips it plays has a part, so a wrong window, a part left over after a clip is replaced or cleared, or a wrong track order would go unnoticed. Please cover it: parts should show inside their windows at the right place, return in each loop, be listed track by track, and follow their entry when it is queued, waiting, frozen, replaced or cleared. A state without data should show no parts. Existing checks must stay as strict as they are, and production code must not change.

`AnimationState` has two outputs that a renderer needs each frame: `pose()` and `shownParts()`. The suite checks the pose in several places, for example the tint while "hit" plays and the rest pose after `clearTracks()`. It asks nothing of `shownParts()`, although the header gives that function a clear contract: the parts the playing clips show now, track by track, each with its place in its window from 0 to 1.

The cause lies in the data. The fixture builds its state from `test::bossData()`, and "hit", "idle" and "attack" there carry events and a motion but no `ClipPart`. With that data `shownParts()` can only return an empty vector, so an assertion added to today's tests would pass even if the function always returned nothing. The suite therefore needs clips with parts before any check means something.

I could put those clips into `bossData()` itself, but that is a shared support header, and other tests probably use it too. `bossData()` returns a non-const `shared_ptr<SkeletonData>`, so this file can take the boss and add two clips before the state is constructed. The old clips stay as they are, and every existing test keeps the data it relies on.

The first new clip, "slash", is a one-shot of one second with two overlapping parts: "arc" from 0.125 to 0.625 and "spark" from 0.375 to 0.875. One run through it passes through nothing, one part, both parts, the other part, and nothing again. The second clip, "burn", loops over two seconds and shows "flame" from 0.25 to 0.75. Because its duration is not 1, a mix-up between seconds and fractions of the clip's length gives a wrong answer there.

Neither clip has events or a motion. This matters wherever I add them to an existing test, because those tests compare the exact list of heard lines and the exact pose. A part-bearing clip that fires no event and moves nothing can run beside "idle" or "hit" without disturbing those comparisons, provided it does not complete before `heard.take()` is compared.

The header does not say whether a part is shown at the exact instant its window opens or closes. I do not want the tests to settle that by accident, so every sampled moment lies strictly inside or strictly outside a window. For the same reason no window touches the start or end of its clip. A freshly set entry and a completed one-shot are then both clearly outside.

The comparison needs a readable form. `ShownPart` holds a pointer and a float, so a small fixture helper turns the result into pairs of sprite and place, and the gmock matchers `Pair` and `FloatEq` describe the expected list. One test also compares the returned pointers with the addresses of the entry's own clip parts, because a caller has to be able to dereference them after the call returns.

Some values for "slash": at 0.25 s only "arc" is open, and its place is (0.25 − 0.125) / 0.5, which is 0.25. At 0.5 s "arc" is at 0.75 and "spark" at 0.25, in the order the clip lists them. At 0.75 s only "spark" is left, at 0.75. At 0.9375 s the list is empty while the entry is not yet complete, and it is still empty two seconds later, when the entry holds its end.

Looping needs its own check, because the place must come from the wrapped play head and not from the total time. "burn" is sampled in three consecutive loops at fractions 0.125, 0.5 and 0.875, which should give nothing, "flame" at 0.5, and nothing. I also play "slash" with `loop` set to true for 1.25 s and expect "arc" at 0.25, which shows that the entry's loop flag decides and not the clip's. A further test reaches 3.25 s of "burn" in steps of 1/64, 0.25, 1.625 and 3.25 s. Each must end with "flame" at 0.75.

For the order of tracks, I start "burn" on track 2 first and "slash" on track 0 afterwards, leaving track 1 unused. After 0.75 s the expected list is "spark" at 0.75 and then "flame" at 0.25. A result ordered by start time would come out the other way round. Clearing track 0 must then leave only the flame.

Several existing tests already set up the right situation, so I extend them. In the queueing test, the entry waiting on an empty track must have `time()` 0 after 0.25 s. The present lines confirm that and the white tint, but say nothing about parts. With "slash" waiting out the same 0.5 s delay on track 1, the list must be empty at 0.25 s and hold "arc" at 0.25 after another 0.5 s. If the wait counted as play time, "arc" would already show at the first check.

In the clearing test, "slash" joins on track 2, and I check the parts just before and immediately after `clearTracks()`. Checking only after the following two seconds would prove little, since the one-shot would have run past its windows by then anyway. In the time scale test, "burn" reaches 1 s while the scale is 2, so "flame" is at 0.5. Setting the scale back to 0 for another second must leave it there. "burn" does not reach its end, so the expected heard lines still hold.

The last group follows one track through a change of entries. While "slash" plays with "burn" queued behind it, only the parts of "slash" may appear. At 2 s in total, "burn" has played for 1 s and "flame" is at 0.5. Setting the unknown name "dance" must leave the flame alone, as the header promises. Setting "slash" again drops the flame at once, and setting "idle" in the middle of the "arc" window empties the list.

A state built with a null data pointer should also answer with an empty list, and one line beside the existing check of `current(0)` covers that. The implementation of `shownParts()` sits outside this file, so my expectations rest on its documented contract. The linear place inside the window is my reading of "its place in its window (0..1)", and the sample values are exact binary fractions, so rounding should play no part. All existing expectations keep their values.

@@ -8,24 +8,50 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Steps of 1/64 s add up to the clip times exactly.
 constexpr float kStep = 1.0f / 64;
+
+ClipPart partIn(const char* sprite, float from, float to) {
+    ClipPart part;
+    part.sprite = sprite;
+    part.from = from;
+    part.to = to;
+    return part;
+}
+
+// The boss with two more clips that show parts. They have no events and no motion, so they can
+// play beside the others unheard; no window touches an end of its clip.
+std::shared_ptr<SkeletonData> bossWithParts() {
+    auto data = test::bossData();
+    // The arc alone, then both, then the spark alone.
+    data->addClip({"slash", 1, false, {}, {}, {partIn("arc", 0.125f, 0.625f), partIn("spark", 0.375f, 0.875f)}});
+    data->addClip({"burn", 2, true, {}, {}, {partIn("flame", 0.25f, 0.75f)}});
+    return data;
+}
 
 class AnimationStateTest : public ::testing::Test {
 protected:
     AnimationStateTest() {
         log.setSink([this](std::string_view line) { warnings.emplace_back(line); });
     }
+    // The parts shown now: the sprite of each and its place in its window.
+    std::vector<std::pair<std::string, float>> shown() const {
+        std::vector<std::pair<std::string, float>> parts;
+        for (const auto& [part, t] : state.shownParts()) parts.emplace_back(part->sprite, t);
+        return parts;
+    }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kStep + 0.5f); ++i) state.update(kStep);
     }
 
     Log log;
     std::vector<std::string> warnings;
-    AnimationState state{test::bossData(), log};
+    AnimationState state{bossWithParts(), log};
     test::Heard heard{state};
 };
 
@@ -53,6 +79,55 @@
     EXPECT_THAT(heard.take(), ElementsAre("event breath", "complete idle", "event breath", "complete idle",
                                           "event breath"));
     EXPECT_FLOAT_EQ(idle.animationTime(), 0.5f);
+}
+
+TEST_F(AnimationStateTest, PartsShowInsideTheirWindowsOnly) {
+    const TrackEntry& slash = state.setAnimation(0, "slash", false);
+    seconds(0.0625f);
+    EXPECT_THAT(shown(), IsEmpty());
+    seconds(0.1875f);
+    EXPECT_THAT(shown(), ElementsAre(Pair("arc", FloatEq(0.25f))));
+    seconds(0.25f);
+    EXPECT_THAT(shown(), ElementsAre(Pair("arc", FloatEq(0.75f)), Pair("spark", FloatEq(0.25f))));
+    const std::vector<AnimationState::ShownPart> parts = state.shownParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].part, &slash.clip().parts[0]);  // the clip's own, not copies
+    EXPECT_EQ(parts[1].part, &slash.clip().parts[1]);
+    seconds(0.25f);
+    EXPECT_THAT(shown(), ElementsAre(Pair("spark", FloatEq(0.75f))));
+    seconds(0.1875f);
+    EXPECT_FALSE(slash.isComplete());
+    EXPECT_THAT(shown(), IsEmpty());
+    seconds(2);
+    EXPECT_TRUE(slash.isComplete());
+    EXPECT_THAT(shown(), IsEmpty());  // held at its end, past both windows
+}
+
+TEST_F(AnimationStateTest, LoopingPartsComeBackInEveryLoop) {
+    state.setAnimation(0, "burn", true);
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        seconds(0.25f);
+        EXPECT_THAT(shown(), IsEmpty());
+        seconds(0.75f);
+        EXPECT_THAT(shown(), ElementsAre(Pair("flame", FloatEq(0.5f))));
+        seconds(0.75f);
+        EXPECT_THAT(shown(), IsEmpty());
+        seconds(0.25f);  // to the end of the loop
+    }
+    // The entry decides whether it loops, not the clip.
+    state.setAnimation(0, "slash", true);
+    seconds(1.25f);
+    EXPECT_THAT(shown(), ElementsAre(Pair("arc", FloatEq(0.25f))));
+}
+
+TEST_F(AnimationStateTest, PartsStandAtTheSamePlaceWhateverTheStep) {
+    for (float step : {kStep, 0.25f, 1.625f, 3.25f}) {
+        SCOPED_TRACE(step);
+        state.setAnimation(0, "burn", true);
+        for (float t = 0; t < 3.25f; t += step) state.update(step);
+        EXPECT_THAT(shown(), ElementsAre(Pair("flame", FloatEq(0.75f))));
+    }
 }
 
 // However the time is cut, every event of every pass fires once, in order, before the completion
@@ -121,10 +196,13 @@
     EXPECT_EQ(state.current(1), nullptr);
 
     state.setAnimation(1, "hit", false);
+    state.setAnimation(2, "slash", false);
     seconds(0.25f);
     const Pose hitting = state.pose();
     EXPECT_NE(hitting.tint, Color::white());
+    EXPECT_THAT(shown(), ElementsAre(Pair("arc", FloatEq(0.25f))));
     state.clearTracks();
+    EXPECT_THAT(shown(), IsEmpty());
     seconds(2);
     EXPECT_THAT(heard.take(), ElementsAre("event impact"));
     EXPECT_EQ(state.current(0), nullptr);
@@ -132,8 +210,20 @@
     EXPECT_EQ(state.pose().scale, (Vec2{1, 1}));
 }
 
+TEST_F(AnimationStateTest, PartsAreListedTrackByTrack) {
+    // Started in the opposite order, with an unused track between them.
+    state.setAnimation(2, "burn", true);
+    state.setAnimation(0, "slash", false);
+    seconds(0.75f);
+    EXPECT_EQ(state.current(1), nullptr);
+    EXPECT_THAT(shown(), ElementsAre(Pair("spark", FloatEq(0.75f)), Pair("flame", FloatEq(0.25f))));
+    state.clearTrack(0);
+    EXPECT_THAT(shown(), ElementsAre(Pair("flame", FloatEq(0.25f))));
+}
+
 TEST_F(AnimationStateTest, TimeScaleZeroFreezesAndOtherScalesStretch) {
     TrackEntry& idle = state.setAnimation(0, "idle", true);
+    state.setAnimation(1, "burn", true);
     state.timeScale = 0;
     seconds(5);
     EXPECT_EQ(idle.time(), 0);
@@ -141,6 +231,10 @@
     state.timeScale = 2;
     seconds(0.5f);
     EXPECT_FLOAT_EQ(idle.time(), 1);
+    EXPECT_THAT(shown(), ElementsAre(Pair("flame", FloatEq(0.5f))));
+    state.timeScale = 0;  // a part freezes inside its window
+    seconds(1);
+    EXPECT_THAT(shown(), ElementsAre(Pair("flame", FloatEq(0.5f))));
     EXPECT_THAT(heard.take(), ElementsAre("event breath", "complete idle"));
 }
 
@@ -163,6 +257,7 @@
     empty.setAnimation(0, "idle", true);
     empty.update(1);
     EXPECT_EQ(empty.current(0), nullptr);
+    EXPECT_TRUE(empty.shownParts().empty());
 }
 
 TEST_F(AnimationStateTest, QueuedClipsFollowTheirDelay) {
@@ -192,13 +287,35 @@
     // On an empty track the clip waits out its delay, posed at rest.
     state.clearTracks();
     TrackEntry& waiting = state.addAnimation(0, "hit", false, 0.5f);
+    state.addAnimation(1, "slash", false, 0.5f);
     seconds(0.25f);
     EXPECT_EQ(state.current(0), &waiting);
     EXPECT_EQ(waiting.time(), 0);
     EXPECT_EQ(state.pose().tint, Color::white());
+    EXPECT_THAT(shown(), IsEmpty());  // the arc would show if the wait counted as playing
     seconds(0.5f);
     EXPECT_FLOAT_EQ(waiting.time(), 0.25f);
+    EXPECT_THAT(shown(), ElementsAre(Pair("arc", FloatEq(0.25f))));
     EXPECT_THAT(heard.take(), ElementsAre("event impact"));
+}
+
+TEST_F(AnimationStateTest, PartsComeAndGoWithTheirEntry) {
+    state.setAnimation(0, "slash", false);
+    state.addAnimation(0, "burn", true, 0);
+    seconds(0.5f);  // the queued clip shows nothing yet
+    EXPECT_THAT(shown(), ElementsAre(Pair("arc", FloatEq(0.75f)), Pair("spark", FloatEq(0.25f))));
+    seconds(1.5f);
+    EXPECT_THAT(shown(), ElementsAre(Pair("flame", FloatEq(0.5f))));
+
+    // An unknown name leaves what is shown alone; a known one replaces it at once.
+    state.setAnimation(0, "dance", false);
+    EXPECT_THAT(shown(), ElementsAre(Pair("flame", FloatEq(0.5f))));
+    state.setAnimation(0, "slash", false);
+    EXPECT_THAT(shown(), IsEmpty());
+    seconds(0.25f);
+    EXPECT_THAT(shown(), ElementsAre(Pair("arc", FloatEq(0.25f))));
+    state.setAnimation(0, "idle", true);
+    EXPECT_THAT(shown(), IsEmpty());
 }
 
 }  // namespace
